FailNext repeats its disarming call on the normal path and the exception path, and it catches every exception just to rethrow it. Disarming should be stated once and hold however the action ends, so that a later change cannot leave a fault armed for the next statement.

FailNext arms a fault with ArmFileFault(1, error), runs the action and has to disarm before control leaves it. Today it does that with two copies of ArmFileFault(0, 0): one inside a catch (...) that then rethrows, and one after the try block. The handler deals with no failure; it exists only so that the cleanup also runs when the action throws. The two copies must be kept in step by hand, and the comment has to explain the rethrow as well as the disarming.

This is cleanup on scope exit, which a destructor expresses directly. I declare a small local struct whose destructor calls ArmFileFault(0, 0), and create an object of it right after arming. I keep the struct inside FailNext because the arming and the disarming belong together and the function is short. A std::unique_ptr with a custom deleter would also work, but it needs a dummy pointer and reads worse. Folding the arming into a constructor would bring an extra constructor for a single use, so the arming stays a plain statement.

Take error = EIO and an action that throws. The present code enters the handler, disarms and rethrows. The new code disarms while the stack unwinds out of FailNext, and the same exception object goes on to the caller's catch. Now take an action that returns without performing a checked file operation, so that the fault is still pending. At present the last statement disarms it; afterwards the destructor does so at the closing brace. In both cases the fault is disarmed before any handler outside FailNext runs.

One difference is that a destructor is implicitly noexcept, so an exception out of ArmFileFault(0, 0) would terminate the program. The function probably just sets a counter and an error code, so I do not expect it to throw. The signature of FailNext stays as it is, so its callers need no change. The tests that go through FailNext already exercise the throwing path, and I see no need for a new case, because the behaviour they rely on is the same.

@@ -22,17 +22,14 @@
 
 // The next checked file operation fails with error, for one statement.
 void FailNext(int error, const std::function<void()>& action) {
-    // Arms one fault, then disarms it on both the normal and the exception path. Without that, a
-    // fault the action did not use up would fail some later statement. The rethrow hands the
-    // failure on to the test's catch.
+    // Disarms the fault however the action ends. Without that, a fault the action did not use up
+    // would fail some later statement.
+    struct TDisarmAtExit {
+        ~TDisarmAtExit() { ArmFileFault(0, 0); }
+    };
     ArmFileFault(1, error);
-    try {
-        action();
-    } catch (...) {
-        ArmFileFault(0, 0);
-        throw;
-    }
-    ArmFileFault(0, 0);
+    TDisarmAtExit disarm;
+    action();
 }
 
 // One failure to raise, with the kind, file name and errno its TFailure must carry.
